A report title wider than the table is cut off at both ends, because the title strip holds one line. Wrap such a title between words onto as many lines as it needs, and count its real height when deciding on a page break. A title that fits on one line should keep its strip height.

drawTitle fills a strip that is as wide as the table and one lineSpacing of m_titleFont high, plus twice m_verticalPadding. It then calls drawText with Qt::AlignCenter alone. Without a wrapping flag the text stays on one line, and QPainter clips it to the rectangle, so a title wider than the table loses its start and its end. The report passes tr("Devices"), which is short, but setTitle accepts any string and a translation can be longer.

Adding Qt::TextWordWrap to drawText is not enough, since the second line would not fit in a strip of one line. placeRow also reserves the height of one title line when it decides whether to call newPage, so it has to agree with drawTitle. I therefore want one helper that gives the size of the title's text area, used in both places and measured with the same flags that draw the text. It goes in the anonymous namespace, because the class interface does not need to change. Shrinking the font would also avoid the cut, but a long title could then end up smaller than the cell text.

The helper turns the height from boundingRect into a whole number of lines, at least one, and multiplies that by lineSpacing. This way a one-line title gets exactly the height it has today, with no rounding difference from the text layout. A line break inside the title is counted too. A single word wider than the table still gets clipped, because wrapping happens only between words.

Suppose lineSpacing is 20 units, m_verticalPadding is 4, and the title needs two lines. Today the strip is 28 units high and shows the clipped middle of one line; with the change it is 48 units high and shows both lines. If m_y is 950 on a page of 1000 units, and the header and row together take 20, placeRow now computes 48 and stays on the page. With the wrapped title it computes 68 and starts a new page. A test should pin down that a short title leaves the table where it is, and that a two-line title moves the header down by one title line.

@@ -40,6 +40,22 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
+}
+
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The table's width and the height of the title's lines, wrapped between
+// words to that width.
+QSizeF titleSize(const QString &title, const QFont &font, const QVector<qreal> &columns,
+                 QPagedPaintDevice &device)
+{
+    qreal width = 0;
+    for (qreal column : columns)
+        width += column;
+    const QFontMetricsF metrics(font, &device);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 0), kTitleFlags, title);
+    const int lines = std::max(1, qRound(wrapped.height() / metrics.lineSpacing()));
+    return QSizeF(width, lines * metrics.lineSpacing());
 }
 
 } // namespace
@@ -356,7 +372,7 @@
     if (!m_headerOnPage)
         needed += rowHeight(lineCount(m_header));
     if (m_titlePending)
-        needed += QFontMetricsF(m_titleFont, &m_device).lineSpacing() + 2 * m_verticalPadding;
+        needed += titleSize(m_title, m_titleFont, m_widths, m_device).height() + 2 * m_verticalPadding;
     if (m_y > 0 && m_y + needed > pageBottom())
         newPage();
     if (m_titlePending)
@@ -367,15 +383,12 @@
 
 void ReportTablePainter::drawTitle()
 {
-    qreal tableWidth = 0;
-    for (qreal width : m_widths)
-        tableWidth += width;
-    const QRectF strip(m_left, m_y,
-                       tableWidth, QFontMetricsF(m_titleFont, &m_device).lineSpacing() + 2 * m_verticalPadding);
+    const QSizeF size = titleSize(m_title, m_titleFont, m_widths, m_device);
+    const QRectF strip(m_left, m_y, size.width(), size.height() + 2 * m_verticalPadding);
     m_painter.fillRect(strip, kTitleColour);
     m_painter.setFont(m_titleFont);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(strip, Qt::AlignCenter, m_title);
+    m_painter.drawText(strip, kTitleFlags, m_title);
     m_y = strip.bottom() + millimetres(1);
     m_titlePending = false;
 }
